The Application page tests describe their run settings and their refusal cases as rows of bare values. A row such as five booleans followed by two strings does not say which event option is on, and a reader has to look up the member order to find out. A swapped boolean would still compile and quietly test something else. The rows should show by themselves which options are set, which application and arguments are used, and what a refused case expects. The tested values, the case names and the expectations must stay exactly as they are.

LoadsAndLeavesEveryValue fills an array of CAlarm::RunSettings by position. The first row is true, false, true, false, true, then "sh" and an argument template. To read it I need the member order of the struct, which is first_event, snooze_event, snooze_click, off_click, run_click, application, arguments. The two other tests that assign props.run use the same form, with one true followed by four false values.

The weakness is that five neighbouring members share the type bool. If I swap two of them while editing a row, the compiler accepts it, and the test then covers a different combination than the one its author meant. A round trip of settings would probably still pass after such a swap, because what goes in is compared with what comes out. The mistake would therefore stay unnoticed, and the best protection is a row that names what it sets.

The table of refusal cases has the same problem in a milder form. Each row carries a name, an application, a bool, a number and a focus name. The bool is true in seven of the eight rows, and the four accepted rows all end in 0 and nullptr. These repeated values hide the parts that matter: which input is used, and which message number and field a refusal leads to. The single row with checked set to false is the one that most needs to stand out, and today it looks almost like its neighbours.

I use designated initializers for all of these rows. RunSettings is an aggregate whose booleans default to false, and it already has a defaulted operator==, so the program is built as C++20 and the syntax is available. A helper function that builds a RunSettings would only move the problem, since it would again take five booleans by position. Creating an object and assigning its members one statement at a time would name them too, but it would break up the array in the first test and make each combination harder to compare with the next.

For the local struct of the refusal cases I give checked, refusedWith and focus default values: true, 0 and nullptr. An accepted row then consists of its name and application alone, and a refused row adds its number and focus name. The comment that 0 means accepted stays beside refusedWith, because it now explains the default as well. The name and the application get no default, so each row states both, including the row whose application is an empty QString.

Two rows show that the values do not move. The second settings row is now false, true, false, true, false, followed by a web address and an empty string, which means that snooze_event and off_click are true. The new row names exactly those two options and the same two strings, and the other three booleans fall back to false. The row "an application without an option" holds "sh", false, 1602 and "firstEventCheck" today. It keeps these values, but now says .checked = false, which sets it apart from the seven rows that take the default.

A few details need care. Designators must follow the declaration order, so first_event comes before snooze_click, and application comes before arguments. The two strings of RunSettings have no default initializer in the struct, and some compilers warn when such a member is left out, so I write .arguments even where it is empty. The third settings row turns every option off and leaves both strings empty, which is just a default RunSettings. I write it as empty braces with a short comment, so that it does not look like a forgotten row.

No new test is needed, because the existing checks receive the same values and the loops over both arrays stay as they are. What I have to verify is the equivalence of each row: the same booleans, the same strings, and for the refusals the same 1608, 1608, 1604 and 1602 with their focus names. The row order also stays, so a failure is still reported for the same case. The two single assignments to props.run keep first_event as their only active option, with "sh" and their own arguments.

@@ -60,9 +60,16 @@
 
 TEST_F(RunPage, LoadsAndLeavesEveryValue) {
     CAlarm::RunSettings each[] = {
-        {true, false, true, false, true, "sh", "-c 'echo %name%'"},
-        {false, true, false, true, false, "https://example.org/tea?x=1", ""},
-        {false, false, false, false, false, "", ""},
+        {.first_event = true,
+         .snooze_click = true,
+         .run_click = true,
+         .application = "sh",
+         .arguments = "-c 'echo %name%'"},
+        {.snooze_event = true,
+         .off_click = true,
+         .application = "https://example.org/tea?x=1",
+         .arguments = ""},
+        {}, // no option, no application
     };
     for (const CAlarm::RunSettings& run : each) {
         AlarmProperties props;
@@ -93,19 +100,31 @@
     const struct {
         const char* name;
         QString application;
-        bool checked;
-        int refusedWith; // 0: accepted
-        const char* focus;
+        bool checked = true;
+        int refusedWith = 0; // 0: accepted
+        const char* focus = nullptr;
     } cases[] = {
-        {"missing absolute path", QStringLiteral("/belvane-no-such-folder/tea"), true, 1608,
-         "applicationEdit"},
-        {"missing in the home folder", QStringLiteral("~/belvane-missing"), true, 1608, "applicationEdit"},
-        {"existing file", QString::fromStdString((dir / "tea.sh").string()), true, 0, nullptr},
-        {"existing folder", QString::fromStdString(dir.path().string()), true, 0, nullptr},
-        {"program on PATH", QStringLiteral("sh"), true, 0, nullptr},
-        {"web address", QStringLiteral("https://example.org/tea"), true, 0, nullptr},
-        {"no application for a checked option", QString(), true, 1604, "applicationEdit"},
-        {"an application without an option", QStringLiteral("sh"), false, 1602, "firstEventCheck"},
+        {.name = "missing absolute path",
+         .application = QStringLiteral("/belvane-no-such-folder/tea"),
+         .refusedWith = 1608,
+         .focus = "applicationEdit"},
+        {.name = "missing in the home folder",
+         .application = QStringLiteral("~/belvane-missing"),
+         .refusedWith = 1608,
+         .focus = "applicationEdit"},
+        {.name = "existing file", .application = QString::fromStdString((dir / "tea.sh").string())},
+        {.name = "existing folder", .application = QString::fromStdString(dir.path().string())},
+        {.name = "program on PATH", .application = QStringLiteral("sh")},
+        {.name = "web address", .application = QStringLiteral("https://example.org/tea")},
+        {.name = "no application for a checked option",
+         .application = QString(),
+         .refusedWith = 1604,
+         .focus = "applicationEdit"},
+        {.name = "an application without an option",
+         .application = QStringLiteral("sh"),
+         .checked = false,
+         .refusedWith = 1602,
+         .focus = "firstEventCheck"},
     };
     ShowActive(page);
     for (const auto& c : cases) {
@@ -143,7 +162,7 @@
     sheet.current.name = "Tea";
     sheet.current.message = "Kettle\r\non";
     AlarmProperties props;
-    props.run = {true, false, false, false, false, "sh", "-c 'old'"};
+    props.run = {.first_event = true, .application = "sh", .arguments = "-c 'old'"};
     page.Load(props);
     ShowActive(page);
     Type(Arguments(), QStringLiteral("-c 'echo %name%; touch x' \"%message%\""));
@@ -189,7 +208,7 @@
     layout->addWidget(sheetPage);
     sheet.page = sheetPage;
     AlarmProperties props;
-    props.run = {true, false, false, false, false, "sh", "-c true"};
+    props.run = {.first_event = true, .application = "sh", .arguments = "-c true"};
     sheetPage->Load(props);
     modalSheet.show();
     QApplication::processEvents();
